When a colour table is missing or too short at start-up, InitAppColors can already have handed part of the new set to the colour model. A missing '4BCT' or '8BIT' table, for example, ends the start after the new palettes and preferred colours are in place, while the M-index tables are still the earlier ones or absent. A start that fails on a missing or short table should leave the colour model exactly as it was. If the palettes are refused, the M-index tables and preferred colours should stay untouched too. Messages, error codes and the preferred-colours warning stay the same.

InitAppColors works in two halves, and each half installs its own results. LoadPalettes loads 'CLR#' 1003, 'PALT' 1001 and the preferred colours, then calls DSetColorMaps and DSetAppColors. Only after that does LoadMaps read the six M-index tables, and it calls DSetColorMaps a second time when all six are there. The first half is therefore committed before anyone knows whether the second half can succeed.

Within each half the care is already right. LoadPalettes disposes the system colour list when the application palette fails, and LoadMaps disposes whatever is in its loaded array when one of its tables fails. Nothing leaks on those paths. The gap is between the halves: an error from LoadMaps cannot take back what LoadPalettes has given away.

Take a chain that holds both palettes and 'PALT' 2000 but lacks '4BCT' 401. Today the preferred colours go in, DSetAppColors receives the new palettes, and then LoadMaps fails on its first table with error 15. On a first start the model then has a palette and no tables to map stored colour numbers with. After an earlier successful start it has new palettes beside old M-index tables. With the new code the same chain gives the same message and the same 15, but neither setter has been called, so the model holds what it held before.

The other end of the list behaves the same way. With gDAltColorMode at 0, the last table is '8BIT' 820. If only that one is missing, the present code has loaded five maps, disposes them, and still leaves the new palettes installed. In the new code all eight handles loaded so far, including the preferred colours, are disposed together and none of them reaches the model.

The fix is to separate loading from installing. A small class, StartColours, holds the two palette handles and a DColorMaps, which already has a field for each of the other seven tables. LoadPalettes and LoadMaps fill it, and one HandOver step passes everything on once both have succeeded. I keep the two loaders as separate functions, because their order is also the order in which messages and the preferred-colours warning appear, and that order should not move.

One alternative is to keep the two installing halves and undo the first when the second fails. That does not work with these setters: DSetColorMaps is documented as freeing the tables it replaces, so there is probably nothing left to restore by the time LoadMaps fails. Running LoadMaps before LoadPalettes only moves the problem to the other half, and it also changes which message comes first when two tables are missing. Holding everything until the end avoids both.

Ownership is the reason for a class with a destructor rather than a plain struct. There are now nine handles alive across two functions, and any early return has to release those loaded so far. The destructor passes each field to Dispose, which ignores NULL, so the loaders can simply return the error. Copying is deleted, because two copies would dispose the same handles. LoadTable leaves a null handle in its out parameter when it rejects a table as short, so the destructor cannot dispose that handle again.

The order inside HandOver matters. DSetAppColors can fail, with 2 when the palette record cannot be had, while DSetColorMaps returns nothing. So the palettes go first, and the maps follow only when they are accepted. After a refusal the maps and preferred colours in the model are still the earlier ones, and the new ones are disposed with the holder. Today the preferred colours are replaced before DSetAppColors is called, so this case improves as well.

This does mean that the preferred colours are installed after DSetAppColors instead of before it. The default palette is documented as coming from the application palette, so DSetAppColors probably never looks at the preferred colours, but that is worth checking in the colour model. The six M-index tables already arrive after DSetAppColors in the present code, so nothing changes for them.

The two palette handles belong to the colour model once DSetAppColors is called, and the present code relies on that by never disposing them after the call, even on an error. HandOver keeps the same rule: it clears both fields straight after the call, before it looks at the result. Clearing them only on success would risk a double dispose. The maps are cleared after DSetColorMaps for the same reason.

In LoadMaps the handles no longer need a local array that is copied field by field afterwards. An array of six slot pointers into the holder's maps lines up with the six rows of tables, in the same order as the old assignments. There is also no need to read DGetColorMaps first, because all seven fields are supplied in one call. A missing 'PALT' 2000 still results in a null preferred field being installed, as it does now.

One combination gives a different result. If DSetAppColors would refuse the palettes and an M-index table is also missing, the caller gets the palette error today, because LoadMaps never runs. It now gets the missing table's message and error, since all loading comes first. Both results end the start, and the missing file content is the more useful thing to report. The refresh of the system colours still happens only after everything has succeeded.

A test should start once with a complete chain, note the handles from DGetColorMaps and a few colours from DIndexToColor, then run InitAppColors against a chain without '4BCT' 401. It should expect 15, the same handles and the same colours. Repeating this with the last '8BIT' table missing covers the longest partial load, and a short table should give 74 with the model equally unchanged. A complete chain without 'PALT' 2000 should still succeed with a null preferred handle. The existing check that a good chain gives kErrNone needs no change.

@@ -5,7 +5,9 @@
 // The colours are the engine's own and are always delivered in
 // "zrapp.rsc": a missing table (or one too short for the palette it
 // serves) ends the start after its message, as a missing resource file
-// does. Only the preferred colours may be missing.
+// does. Only the preferred colours may be missing. The colour model is
+// given the tables together, once the last of them is loaded, so a missing
+// or short one leaves it as it was.
 #include "app/startup/init_main.h"
 #include "zr/app.h"
 #include "zr/byte_order.h"
@@ -69,24 +71,47 @@
   if (h) AZDisposeHandle(h);
 }
 
-MgErr LoadPalettes() {
-  UHandle systemColors = nullptr, palette = nullptr;
-  MgErr err = LoadTable({FourCharTag("CLR#"), 1003, 0, true, "can't get kSystemColorsPalette"}, &systemColors);
+// Every table of the start, held here until the last is loaded; those not
+// given to the colour model by then are disposed with it.
+class StartColours {
+ public:
+  UHandle systemColors = nullptr;
+  UHandle palette = nullptr;
+  DColorMaps maps = {};
+
+  StartColours() = default;
+  StartColours(const StartColours &) = delete;
+  StartColours &operator=(const StartColours &) = delete;
+  ~StartColours() {
+    const UHandle held[] = {systemColors,  palette,       maps.colors4,  maps.colors8,  maps.inverse4,
+                            maps.inverse8, maps.toIndex4, maps.toIndex8, maps.preferred};
+    for (UHandle h : held) Dispose(h);
+  }
+
+  // Gives all of them to the colour model, the palettes first: they alone
+  // can be refused, and the model's maps then stay as they were.
+  MgErr HandOver() {
+    const MgErr err = DSetAppColors(systemColors, palette);
+    systemColors = palette = nullptr;  // the colour model's, whatever it answered
+    if (err != kErrNone) return err;
+    DSetColorMaps(maps);
+    maps = {};
+    return kErrNone;
+  }
+};
+
+MgErr LoadPalettes(StartColours *colours) {
+  MgErr err = LoadTable({FourCharTag("CLR#"), 1003, 0, true, "can't get kSystemColorsPalette"}, &colours->systemColors);
   if (err == kErrNone)
     err = LoadTable({FourCharTag("PALT"), 1001, 4 * (1 + 2 * kPaletteEntries), true, "can't get appPaletteResource"},
-                    &palette);
-  if (err != kErrNone) {
-    Dispose(systemColors);
-    return err;
-  }
-  DColorMaps maps = DGetColorMaps();
-  maps.preferred = Load(FourCharTag("PALT"), kPreferredColorsId, true);
-  if (!maps.preferred) DWarn("can't get preferred colors %ld", long(kPreferredColorsId));
-  DSetColorMaps(maps);
-  return DSetAppColors(systemColors, palette);
+                    &colours->palette);
+  if (err != kErrNone) return err;
+  colours->maps.preferred = Load(FourCharTag("PALT"), kPreferredColorsId, true);
+  if (!colours->maps.preferred) DWarn("can't get preferred colors %ld", long(kPreferredColorsId));
+  return kErrNone;
 }
 
-MgErr LoadMaps() {
+MgErr LoadMaps(StartColours *colours) {
   const bool alternate = gDAltColorMode != 0;
   const ColourResource tables[] = {
       {FourCharTag("4BCT"), 401, 4, true, "can't get 4BCT resource"},
@@ -96,28 +121,20 @@
       {FourCharTag("4BIT"), 410, 1, false, "can't get 4BIT MIndexToIndex resource"},
       {FourCharTag("8BIT"), alternate ? 810 : 820, 1, false, "can't get 8BIT MIndexToIndex resource"},
   };
-  UHandle loaded[6] = {};
-  for (int32 i = 0; i < 6; ++i) {
-    if (const MgErr err = LoadTable(tables[i], &loaded[i])) {
-      for (UHandle h : loaded) Dispose(h);
-      return err;
-    }
-  }
-  DColorMaps maps = DGetColorMaps();
-  maps.colors4 = loaded[0];
-  maps.colors8 = loaded[1];
-  maps.inverse4 = loaded[2];
-  maps.inverse8 = loaded[3];
-  maps.toIndex4 = loaded[4];
-  maps.toIndex8 = loaded[5];
-  DSetColorMaps(maps);
+  DColorMaps &maps = colours->maps;
+  UHandle *const slots[6] = {&maps.colors4,  &maps.colors8,  &maps.inverse4,
+                             &maps.inverse8, &maps.toIndex4, &maps.toIndex8};
+  for (int32 i = 0; i < 6; ++i)
+    if (const MgErr err = LoadTable(tables[i], slots[i])) return err;
   return kErrNone;
 }
 }  // namespace
 
 MgErr InitAppColors(void) {
-  MgErr err = LoadPalettes();
-  if (err == kErrNone) err = LoadMaps();
+  StartColours colours;
+  MgErr err = LoadPalettes(&colours);
+  if (err == kErrNone) err = LoadMaps(&colours);
+  if (err == kErrNone) err = colours.HandOver();
   if (err == kErrNone) DRefreshSystemColors();
   return err;
 }
